Rework how the start of an install attempt interprets the resolved destination. Today two separate helpers each inspect the evidence for it, and both end in a catch-all: a new kind of evidence would silently count as a default location with no region switch. The choice of confirmation question is also written out inside the coroutine, mixed with the waiting and the handling of the answer. The evidence should be interpreted in one place where an unhandled kind fails to build, and choosing the question should be separate from asking it. Users and telemetry must see exactly what they see now.

The start of an attempt has to answer two questions about the destination: how the location was found, and whether installing there switches the region. Both answers come from the same `InstallationDestinationEvidence`, but `replacesRegion` and `locationType` each take it apart on their own. The first uses `std::get_if` and the second uses `std::holds_alternative`, and nothing ties the two together.

The real weakness is how each helper ends. `replacesRegion` falls through to `return false` and `locationType` falls through to `return "default"`. For `DefaultLocation`, the only remaining case today, both are right. If the variant gains a fourth case, however, the code still compiles, telemetry names the location "default", and a region switch goes unnoticed, which may also mean that the user is not asked.

The second awkward part is the question itself. `startAttempt` waits for a pending cancellation decision, then tests `initialSnapshot.exists` and `regionReplace` to see whether anything needs asking, and then tests `exists` again to pick the wording. After that it builds the buttons, presents the alert and interprets the response. The choice of the question is plain logic over `AttemptState`, but it sits between two suspension points of a coroutine, where it is harder to check on its own.

I want the evidence interpreted once, with both answers given side by side for each case. A small `DestinationOrigin` carries `locationType` and `regionReplace`, and `originOf` fills it through `std::visit`. Each lambda names its evidence type, so reading one case tells me everything the install derives from it. `startAttempt` then stores `regionReplace` in the attempt, where it is kept today, and passes `locationType` to `setInstallationContext`.

For `std::visit` I need one callable that accepts all three alternatives. `EvidenceCases` inherits from the lambdas and brings in their call operators, which is the usual overload idiom. I give it an explicit deduction guide, because not every compiler with C++20 support deduces template arguments for aggregates. I deliberately leave out a generic lambda, since `const auto&` would bring back the catch-all that I want to be rid of.

A smaller option is to keep both helpers and add an assertion before each final return. That would report a forgotten case only at run time, only in builds with assertions, and only when that evidence turns up. Another option is a `switch` on the variant's `index()`, but that depends on the order of the alternatives. The visitor makes the omission a compile error at the spot where the decision has to be written.

For the question, `confirmationAlert` takes the attempt by const reference and returns either a ready alert or a null pointer. Null means that no app is replaced and no region is switched, so the caller simply returns true. I prefer this to a separate predicate beside a builder, because a predicate and a builder could come to disagree about when there is something to ask. It can be a file-local function, as it needs only `AttemptState`, `L10n` and `platform::Alert`, and nothing from the delegate.

Take an app found at the destination with bundle id "app.a" while the release has "app.b". At present `replacesRegion` returns true and `locationType` returns "existing". If the snapshot also says that the app exists, the alert uses `prompt.replace_title` and `prompt.replace_existing`. With the new lines `originOf` returns "existing" and true together, and `confirmationAlert` tests `exists` first, so it picks the same two texts. The existing rule that an installed app gets the replacement wording even on a region switch therefore survives.

Now take a remembered vacant path recorded for region "a" while the entry has region "b", with nothing at the path. The present helpers give true and "persisted", and the alert uses `prompt.switch_region_title` with the destination path inserted into `prompt.region_restore_previous`. The new lines give the same pair and the same texts, now reading the path through `attempt.destination`. If both regions are "b", the flag is false and the snapshot shows no app, so `confirmationAlert` returns null and the attempt goes on without a question.

The default location deserves care, because it is where both fallbacks currently land. Its lambda returns "default" and false whatever the snapshot holds. When the snapshot shows an app there, the user still gets the replacement question, because `exists` alone is enough for that. I keep this as it is: the evidence names no earlier region, and deriving a switch from the snapshot instead would alter what telemetry reports.

Timing must not move either. `confirmationAlert` is called after `waitForCancellationDecision`, at the point where the condition is evaluated now, so no question is built while the user is still answering the cancellation prompt. `reportCancellationOnNextAlert` is still set immediately before `presentAlert`, with no suspension in between. The flag is meant for the next alert, so any await between the two could let it apply to a different one.

`confirmationAlert` dereferences the optional `destination` without a check. That is safe because `startAttempt` already dereferences it before classifying the install, and the alert is requested later in the same coroutine. The alert stays in a `std::shared_ptr`, which is what `presentAlert` takes by value, so a const local in the coroutine is enough. The button order matters as well: "continue" has to be added first, because the response is compared with `firstButtonReturn`. The comment at that comparison should point to `confirmationAlert`, since the buttons are now added there.

The includes need a small adjustment. The file now names `std::shared_ptr<platform::Alert>` in a function signature of its own, so I include `<memory>` and the alert header directly and do not rely on the delegate's header to bring them in. Nothing declared in a header has to change: the new pieces live in the anonymous namespace, and `startAttempt` keeps its signature and its meaning of true and false.

Because the helpers are local to the file, tests have to go through an attempt and read `activeAlert` and the telemetry record. They should pin four combinations: an existing app with the same bundle id, an existing app with another one, a vacant path from another region, and an empty default location. For each, the test checks the message text or the absence of an alert, together with `installLocationType()`. One further case should have an app at the default location and expect the replacement wording with "default". The compile-time guarantee needs no test, because an unhandled alternative stops the build.

@@ -3,6 +3,7 @@
 // the question before an app is replaced or the region switched.
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 #include <variant>
 
 #include "app/attempt_state.h"
@@ -10,6 +11,7 @@
 #include "engine/installer_engine.h"
 #include "foundation/installer_log.h"
 #include "foundation/l10n.h"
+#include "platform/window/alert.h"
 
 namespace {
 
@@ -24,28 +26,62 @@
         {"tid1", tid->tid1}, {"tid2", tid->tid2}, {"tod1", tid->tod1}, {"tod2", tid->tod2}};
 }
 
-// Whether the install switches the desktop app to another region.
-bool replacesRegion(const InstallationDestination& destination, const Release& release, const Entry& entry)
-{
-    const auto& evidence = destination.evidence.value();
-    // An app is present: its bundle id tells the regions apart, so a different id from the
-    // release's means a switch.
-    if (const auto* app = std::get_if<Evidence::ExistingApp>(&evidence))
-        return app->bundleId != release.bundleId;
-    // No app is present, just a remembered path: the region stored with it is compared with the
-    // entry's. This can be true while nothing is installed at the destination.
-    if (const auto* vacant = std::get_if<Evidence::PersistedVacantPath>(&evidence))
-        return vacant->region != entry.region;
-    // Other evidence names no earlier region, so there is nothing to switch from.
-    return false;
-}
-
-std::string locationType(const InstallationDestination& destination)
-{
-    const auto& evidence = destination.evidence.value();
-    if (std::holds_alternative<Evidence::ExistingApp>(evidence)) return "existing";
-    if (std::holds_alternative<Evidence::PersistedVacantPath>(evidence)) return "persisted";
-    return "default";
+// One lambda per evidence case, for std::visit. There is no catch-all, so a case added to the
+// evidence does not compile until its meaning for the install is stated in originOf.
+template <typename... Cases>
+struct EvidenceCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+EvidenceCases(Cases...) -> EvidenceCases<Cases...>;
+
+// What the evidence for a destination means for the install.
+struct DestinationOrigin {
+    std::string locationType;  // how the location was found, as telemetry names it
+    bool regionReplace;        // whether the install switches the desktop app to another region
+};
+
+DestinationOrigin originOf(const InstallationDestination& destination, const Release& release,
+                           const Entry& entry)
+{
+    return std::visit(
+        EvidenceCases{
+            // An app is present: its bundle id tells the regions apart, so a different id from the
+            // release's means a switch.
+            [&release](const Evidence::ExistingApp& app) {
+                return DestinationOrigin{"existing", app.bundleId != release.bundleId};
+            },
+            // No app is present, just a remembered path: the region stored with it is compared with
+            // the entry's. This can be true while nothing is installed at the destination.
+            [&entry](const Evidence::PersistedVacantPath& vacant) {
+                return DestinationOrigin{"persisted", vacant.region != entry.region};
+            },
+            // The default location names no earlier region, so there is nothing to switch from.
+            [](const Evidence::DefaultLocation&) { return DestinationOrigin{"default", false}; },
+        },
+        destination.evidence.value());
+}
+
+// The question to ask before the install goes on, or null when it neither replaces an app nor
+// switches the region. Needs the destination and the snapshot of the attempt.
+std::shared_ptr<platform::Alert> confirmationAlert(const AttemptState& attempt)
+{
+    if (!attempt.initialSnapshot.exists && !attempt.regionReplace) return nullptr;
+    auto alert = std::make_shared<platform::Alert>();
+    // An existing app gets the replacement wording even when the region changes too. The region
+    // wording is left for a remembered path with no app at it.
+    if (attempt.initialSnapshot.exists) {
+        alert->setMessageText(L10n::text("prompt.replace_title"));
+        alert->setInformativeText(L10n::text("prompt.replace_existing"));
+    } else {
+        alert->setMessageText(L10n::text("prompt.switch_region_title"));
+        alert->setInformativeText(
+            L10n::format("prompt.region_restore_previous", attempt.destination->url.string()));
+    }
+    // The caller takes the first button for consent.
+    alert->addButton(L10n::text("action.continue"));
+    alert->addButton(L10n::text("action.cancel"));
+    return alert;
 }
 
 }  // namespace
@@ -139,7 +175,8 @@
     // an overwrite gives one entry, a switch from another bundle id gives two.
     attempt.quitBundleIds = {attempt.release.bundleId};
     if (attempt.initialSnapshot.bundleId) attempt.quitBundleIds.insert(*attempt.initialSnapshot.bundleId);
-    attempt.regionReplace = replacesRegion(destination, attempt.release, attempt.entry);
+    const auto origin = originOf(destination, attempt.release, attempt.entry);
+    attempt.regionReplace = origin.regionReplace;
     // The region switch is tested first. An installed app with another bundle id is
     // "region_replace", one with the same id is "overwrite", and an empty destination with no
     // region change is "fresh".
@@ -148,28 +185,16 @@
                                                                           : "fresh";
     if (attempt.attemptTelemetry)
         attempt.attemptTelemetry->setInstallationContext(installationType, attempt.initialSnapshot.version,
-                                                         locationType(destination));
+                                                         origin.locationType);
 
     // Keeps the question below from opening while the user is still answering the cancellation
     // prompt.
     co_await waitForCancellationDecision(token);
-    if (!attempt.initialSnapshot.exists && !attempt.regionReplace) co_return true;
-
-    auto alert = std::make_shared<platform::Alert>();
-    // An existing app gets the replacement wording even when the region changes too. The region
-    // wording is left for a remembered path with no app at it.
-    if (attempt.initialSnapshot.exists) {
-        alert->setMessageText(L10n::text("prompt.replace_title"));
-        alert->setInformativeText(L10n::text("prompt.replace_existing"));
-    } else {
-        alert->setMessageText(L10n::text("prompt.switch_region_title"));
-        alert->setInformativeText(L10n::format("prompt.region_restore_previous", destination.url.string()));
-    }
-    alert->addButton(L10n::text("action.continue"));
-    alert->addButton(L10n::text("action.cancel"));
+    const auto alert = confirmationAlert(attempt);
+    if (!alert) co_return true;
     reportCancellationOnNextAlert = true;
     const int response = co_await presentAlert(alert, true);
-    // The first button added is "continue"; another response counts as declining.
+    // confirmationAlert adds "continue" first; another response counts as declining.
     if (response == platform::Alert::firstButtonReturn) co_return true;
     InstallerLog::write("Installation canceled at replacement confirmation; exiting installer");
     // Nothing is thrown, so no failure is presented. endOfAttemptReset sees the flag and quits the
